When a device-change listener runs an event loop of its own, or its exception is reported in a message box, the next posted device change is broadcast in the middle of the current one. The listeners further down the list then hear the later change first, for example an arrival before the removal that preceded it. Posted changes should reach every listener in the order they came, each broadcast finishing before the next begins. Changes that come in meanwhile must not be lost, even if a listener raises something the framework does not handle. Freeing the handler during a broadcast must drop them.

The handler receives WM_DEVICECHANGE, puts a copy of the broadcast data in FHeld and posts KW_DEVICECHANGE to its own window. When that message arrives, WndProc takes the front copy, builds a WM_DEVICECHANGE message from it and calls BroadcastToList at once. Nothing checks whether an earlier broadcast of the same handler is still running further up the call stack.

That matters because a broadcast can be interrupted. BroadcastToList catches a vcl::Exception and passes it to the application's HandleException, whose default report is a message box, and a message box needs an event loop. A listener may also run a nested loop itself. Either loop delivers posted mail, so the next KW_DEVICECHANGE enters WndProc while the first loop over the listeners is only part of the way through.

Suppose listeners A and B are registered in that order, and a removal, 0x8004, is followed by an arrival, 0x8000. A raises a vcl::Exception on the removal, and the arrival is delivered while the box is open. Under the present lines A hears 0x8004, then A and B both hear 0x8000, and once the box closes B hears 0x8004. B sees the two changes reversed.

The reversed order is more than cosmetic. The unit mask of a volume broadcast numbers the drives as they stand after an arrival or before a removal, so each message makes sense only against the table of its own moment. The shell list and the shell tree both register with the process-wide handler, so one of them can see a different history from the other.

The rule I want is that a posted change waits while an earlier posted change of the same handler is still being broadcast. With the same input, the nested delivery then only stores the arrival. The box closes, B hears 0x8004, and after that A and B hear 0x8000.

The state for this has to live somewhere. A member of the handler would be the obvious place, but this file cannot add one without changing the class declaration, and the state is only needed while WndProc is on the stack. So I use a local object in WndProc, TBroadcastUnderWay, which links itself into a chain when it is constructed and unlinks itself when it is destroyed. Nested broadcasts end in reverse order of their start, so a simple chain is enough. The chain is searched by handler, which means a different handler's broadcast is not held back. Posted mail runs on the GUI thread, so the chain needs no lock.

I considered simply returning from the nested call and posting the message again. That would spin for as long as the message box is open, because the nested loop would keep picking the message up. It would also place the change behind later ones already in the queue, and FHeld matches copies to messages purely by position. Taking the copy on delivery, exactly as now, keeps that matching intact.

A waiting change has to carry both the message and its data, hence TPostedChange. The address given to the listeners is worked out only when the change is broadcast, in MessageForListeners, and the change stays alive in WndProc until BroadcastToList returns. The three cases for LParam are the same as before: the copy's address when there is a copy, 0 for an event that should carry data but had none, and the original value for an event without data.

Exceptions outside the framework's family need care. BroadcastToList lets them propagate, and that stays. If WndProc also let them through unconditionally, the waiting changes would be destroyed along with the local object. So when something is waiting, WndProc hands the exception to win32::HandleCurrentException, which is the handler the event loop's own boundary uses, and goes on to the next change. When nothing is waiting it rethrows, and the exception takes the same way out as today.

For instance, A runs a nested loop on 0x8004, the arrival is delivered there, and A then throws a std::runtime_error. Today both listeners have already heard 0x8000 by the time the exception leaves WndProc. Under the new lines the arrival is waiting at that point, so the exception is reported and A and B hear 0x8000 next. B misses 0x8004 in both versions, because that exception ends the loop over the listeners.

The change creates one new lifetime question. Today WndProc touches nothing of the handler after BroadcastToList returns, but a loop that goes on to a waiting change does. If a listener frees the handler, that second round would run on a destroyed object. The destructor therefore abandons the broadcast under way: it clears the waiting changes and detaches the record from the handler. The loop then finds nothing waiting and ends without using the handler again.

There is a cost to accept. A listener that keeps a nested loop open for a long time now delays later changes for all the listeners, itself included, until it returns. I think that is right, because hearing a change late is harmless compared with hearing it out of order. A listener that waits in its own loop for the next change to reach it would no longer get it there. DeviceChangeDetected in the list and the tree probably does nothing of the kind, but that still has to be checked.

A direct call of BroadcastToList keeps running immediately, since its caller expects the listeners to have been called when it returns. Each waiting change goes through BroadcastToList separately and so takes its own snapshot of FList. A listener added during one broadcast therefore hears the next one, and a removed listener does not, which is what the comment there already promises.

Tests should register two listeners, let the first process messages during a removal while an arrival is posted, and expect both to record the removal before the arrival, with the arrival's data intact. A second case should have the first listener throw a std::runtime_error after its nested loop, and expect the arrival to reach both listeners and the exception to reach the installed handler. A third should free the handler from inside a broadcast while a change is waiting, and expect no further calls for that change.

@@ -1,4 +1,7 @@
 // The device-change broadcaster and the drive-information flush.
+//
+// Posted device changes reach the listeners of a handler one after the other, in the order they
+// came, even when a listener runs an event loop of its own.
 
 #include "UKwShellUtils.h"
 #include "UKwShellUtils_Startup_p.h"
@@ -11,7 +14,10 @@
 #include "win32/WindowManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -25,7 +31,7 @@
 std::vector<unsigned char> CopyBroadcastData(WPARAM event, LPARAM lParam)
 {
     // Only an event that carries data and has a non-null lParam is copied. Any other call returns
-    // an empty vector, and WndProc treats an empty vector as "no copy".
+    // an empty vector, and MessageForListeners treats an empty vector as "no copy".
     if (!DeviceChangeCarriesData(event) || lParam == 0)
         return {};
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -41,6 +47,79 @@
     return copy;
 }
 
+// A change taken from the window's mail: the re-posted message and the copy of its broadcast data
+// (empty when there is none). They stay together because the change may have to wait its turn.
+struct TPostedChange {
+    vcl::TMessage Message;
+    std::vector<unsigned char> Data;
+};
+
+// The WM_DEVICECHANGE that the listeners are given for a posted change. Its lParam may point into
+// change.Data, so the change must outlive the broadcast.
+vcl::TMessage MessageForListeners(const TPostedChange& change)
+{
+    vcl::TMessage message = change.Message;
+    message.Msg = WM_DEVICECHANGE;
+    // The listeners get the copy's address when there is one. An event that carries data but had
+    // no data gets 0. An event without data keeps its original lParam.
+    if (!change.Data.empty())
+        message.LParam = reinterpret_cast<LPARAM>(change.Data.data());
+    else if (DeviceChangeCarriesData(message.WParam))
+        message.LParam = 0;
+    return message;
+}
+
+// The posted changes a handler is broadcasting. One lives in WndProc's frame from the first
+// listener of the first change to the last listener of the last one. A change delivered meanwhile,
+// by an event loop that a listener runs, finds it with Of and waits in it.
+//
+// Broadcasts of different handlers can nest. They end in the reverse order of their start, so the
+// records form a chain through the frames. GUI thread only, as the windows' mail is.
+class TBroadcastUnderWay {
+public:
+    explicit TBroadcastUnderWay(const TKwDeviceChangeHandler* handler)
+        : Handler_(handler), Outer_(Innermost_)
+    {
+        Innermost_ = this;
+    }
+    ~TBroadcastUnderWay() { Innermost_ = Outer_; }
+    TBroadcastUnderWay(const TBroadcastUnderWay&) = delete;
+    TBroadcastUnderWay& operator=(const TBroadcastUnderWay&) = delete;
+
+    // The record of handler's broadcast; null when none is under way.
+    static TBroadcastUnderWay* Of(const TKwDeviceChangeHandler* handler)
+    {
+        TBroadcastUnderWay* found = Innermost_;
+        while (found && found->Handler_ != handler)
+            found = found->Outer_;
+        return found;
+    }
+
+    void Hold(TPostedChange change) { Waiting_.push_back(std::move(change)); }
+    bool HasWaiting() const { return !Waiting_.empty(); }
+    // The change that has waited longest. Call only when there is one.
+    TPostedChange TakeNext()
+    {
+        TPostedChange next = std::move(Waiting_.front());
+        Waiting_.pop_front();
+        return next;
+    }
+
+    // The handler goes: what still waits has nobody left to broadcast it.
+    void Abandon()
+    {
+        Handler_ = nullptr;
+        Waiting_.clear();
+    }
+
+private:
+    static inline TBroadcastUnderWay* Innermost_ = nullptr;
+
+    const TKwDeviceChangeHandler* Handler_;
+    TBroadcastUnderWay* Outer_;
+    std::deque<TPostedChange> Waiting_;
+};
+
 void FreeHandler(TKwDeviceChangeHandler* handler)
 {
     delete handler;
@@ -60,6 +139,9 @@
 
 TKwDeviceChangeHandler::~TKwDeviceChangeHandler()
 {
+    // A listener may free the handler: WndProc must then not go on to the waiting changes.
+    if (TBroadcastUnderWay* underWay = TBroadcastUnderWay::Of(this))
+        underWay->Abandon();
     win32::RemoveDeviceChangeWindow(FWindow);
     vcl::DeallocateHWnd(FWindow);
 }
@@ -93,13 +175,15 @@
 {
     // The loop runs over a snapshot of the list. Listeners may add or remove entries while it
     // runs. Entries added during the loop are first called on the next broadcast, and entries
-    // removed are skipped through their Removed flag.
+    // removed are skipped through their Removed flag. A direct call runs at once; only posted
+    // changes wait for each other (WndProc).
     const std::vector<std::shared_ptr<TListener>> listeners = FList;
     for (const std::shared_ptr<TListener>& listener : listeners) {
         if (listener->Removed)
             continue;
         // A vcl::Exception from one listener goes to the application's handler, and the remaining
-        // listeners still run. Other exception types propagate.
+        // listeners still run. Other exception types propagate. The handler's report may run an
+        // event loop, which can deliver the next posted change before this loop is through.
         try {
             listener->Event(this, Message);
         } catch (const vcl::Exception&) {
@@ -112,7 +196,7 @@
 {
     switch (Message.Msg) {
     case WM_DEVICECHANGE:
-        // Passed on only after the broadcast has been answered.
+        // Passed on only after the broadcast has been answered, and after the changes before it.
         FHeld.push_back(CopyBroadcastData(Message.WParam, Message.LParam));
         if (!PostMessage(FWindow, KW_DEVICECHANGE, Message.WParam, Message.LParam))
             FHeld.pop_back();
@@ -121,16 +205,32 @@
     case KW_DEVICECHANGE: {
         if (FHeld.empty())
             break; // not one of ours
-        const std::vector<unsigned char> data = std::move(FHeld.front());
+        TPostedChange posted{Message, std::move(FHeld.front())};
         FHeld.pop_front();
-        vcl::TMessage broadcast = Message;
-        broadcast.Msg = WM_DEVICECHANGE;
-        // The listeners get the copy's address when there is one. An event that carries data but
-        // had no data gets 0. An event without data keeps its original lParam. The copy lives
-        // until the broadcast returns.
-        broadcast.LParam = data.empty() ? (DeviceChangeCarriesData(Message.WParam) ? 0 : Message.LParam)
-                                        : reinterpret_cast<LPARAM>(data.data());
-        BroadcastToList(broadcast);
+        // Delivered by an event loop inside an earlier broadcast: the frame that runs that
+        // broadcast goes on to this change when every listener has heard the earlier one.
+        if (TBroadcastUnderWay* earlier = TBroadcastUnderWay::Of(this)) {
+            earlier->Hold(std::move(posted));
+            break;
+        }
+        TBroadcastUnderWay underWay(this);
+        underWay.Hold(std::move(posted));
+        // A listener may free the handler. Nothing waits then, and the loop ends without touching
+        // the handler again.
+        while (underWay.HasWaiting()) {
+            // The copy of the data lives until the broadcast returns.
+            const TPostedChange change = underWay.TakeNext();
+            vcl::TMessage broadcast = MessageForListeners(change);
+            try {
+                BroadcastToList(broadcast);
+            } catch (...) {
+                // With nothing waiting the exception leaves as from any window procedure.
+                // Otherwise it is reported here, so that the waiting changes are not lost.
+                if (!underWay.HasWaiting())
+                    throw;
+                win32::HandleCurrentException();
+            }
+        }
         break;
     }
     default:
